A painted control whose caption runs past 255 characters is announced to assistive technology with its end missing, because the accessible name is cut to a fixed size. Captions can be whole sentences of text as well as short button labels, so a screen reader user may lose the part that matters. The accessible name should carry the complete caption, whatever its length.

The accessible name comes from the `control.name` callback, which reads the window text into `wchar_t text[256]` and returns it as a `std::wstring`. `GetWindowTextW` counts the terminating null in the size it receives, so at most 255 characters survive. The comment above the buffer admits the cut, but neither the screen reader nor its user gets any sign that something is missing. For a button label this hardly matters. However, a proxy can also stand for a static text, and the warning link hands its own `AccessibleName()` to `SetCaption`, so a name of sentence length is quite possible.

The limit comes only from the local buffer. The window holds its text at full length and reports that length through `GetWindowTextLengthW`, so I can size the string from the window itself. A larger fixed buffer would only move the cut to another number. Keeping a copy of the caption in the object would need a new member and a second place to update whenever the caption changes. Reading from the window keeps a single source for the name, which is how the callback already works. I put the reading into a small file-local function, `WholeWindowText`, so that the callback stays a single call and the length handling has its own place.

Three details need care. The buffer needs one character more than the reported length, or `GetWindowTextW` would drop the last character to make room for the null. `GetWindowTextLengthW` is also allowed to report more than the real length, so the string has to be resized to the count that `GetWindowTextW` returns; otherwise the name could end in null characters. Finally, a length of zero, which an empty caption or a null handle gives, returns an empty string straight away. The present lines also give an empty name there, because the zeroed buffer stays untouched.

Take a caption of 300 characters. Today the callback returns its first 255 characters and the last 45 are lost. With the new lines `length` is 300, the string is created with 301 characters, `copied` is 300, and the name is the whole caption. For the caption "Save", the present lines return those four characters. The new ones allocate five, copy four and return the same name, so short captions read as they do now.

A test should create a proxy with a caption of 300 characters and compare the accessible name with the full string, including its size, so that a stray trailing null would also fail. Captions of 255 and 256 characters are worth pinning too, since they sit on either side of the old limit, and an empty caption should still give an empty name. The same long text set through `SetCaption` should read back whole as well, because the callback asks the window afresh each time it is called.

@@ -7,11 +7,29 @@
  */
 #include "controls/win32/focus_proxy.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "controls/win32/keyboard_navigation.h"
 
 namespace dusk::win32 {
+
+namespace {
+
+// The window's text at its full length; empty when the window has no text or is gone.
+std::wstring WholeWindowText(HWND window) {
+    const int length = ::GetWindowTextLengthW(window);
+    if (length <= 0) return {};
+    // GetWindowTextW counts the terminating null in the buffer size.
+    std::wstring text(std::size_t(length) + 1, L'\0');
+    const int copied = ::GetWindowTextW(window, text.data(), int(text.size()));
+    // The reported length may exceed the real one, so only the copied characters are kept.
+    text.resize(copied > 0 ? std::size_t(copied) : 0);
+    return text;
+}
+
+}  // namespace
 
 bool FocusProxy::Create(HWND parent, const std::wstring& caption, AccessibleRole role,
                         std::function<RECT()> screenBounds) {
@@ -26,12 +44,7 @@
     if (!CreateWindowFor(creation)) return false;
     AccessibleControl control;
     control.role = role;
-    control.name = [this] {
-        // A name longer than 255 characters is cut to fit the buffer.
-        wchar_t text[256]{};
-        ::GetWindowTextW(Handle(), text, int(std::size(text)));
-        return std::wstring(text);
-    };
+    control.name = [this] { return WholeWindowText(Handle()); };
     control.facts = [this, takesFocus] {
         AccessibleFacts facts;
         // When isChecked is not set, the control reads as unchecked.
